When RingContent.IsWholeAcrossEveryWrapAndRestart meets a wrong datagram, it gives only a count of wrong datagrams, and its summary line still ends in "0 wrong" whatever that count is. Nobody can tell from this whether the length, the header, the sequence number or a sample differed, nor where in the stream and the ring it happened. A failure in the long form is expensive to repeat. The failure message should identify the first wrong datagram's fault with its place and its expected and found values, and the summary should give the real count. A passing run should print what it prints today.

`__wrap_sendto` is where this test judges the sender, and it reduces everything it knows to one bool. The length, the two header bytes, the sequence number and all 256 pairs go into `good`, and `judge.errors` then grows by 0 or 1. By the time the test reaches `EXPECT_EQ(judge.errors, 0U)`, the datagram is gone and so is the reason it was rejected.

The summary makes this worse, because the text "0 wrong" is part of the format string. The `EXPECT_EQ` before it does not end the test when it fails, so a run with three wrong datagrams fails and then still prints a line that claims none were wrong. Someone who skims the output of a long run could easily trust that line.

The first fault is the one worth keeping. `judge.pairs` advances by a full datagram whether or not the content is right, so if the sender ever skips or repeats a slice, the datagrams after it are compared with the wrong numbers and probably nearly all fail. A list of every fault would then be long and would say little more than its first line. One record, written when `errors` is still 0, costs almost nothing and holds the useful part.

I could put an `EXPECT_EQ` on each field inside `__wrap_sendto` instead, since that prints both values for free. It would, however, write a message for every differing entry, and after a lost slice that means a flood. It would also put a test macro inside a function that replaces a system call and runs on the sender's thread. A plain comparison that returns a small `Fault` keeps the judging where it is and leaves the reporting to the test body.

The checks themselves must stay as strict as they are. `faultIn` compares in the present order: first the length, then the header, the sequence number, and for each pair the real entry before the imaginary one. The length has to come first, because the present `&&` chain also avoids reading the bytes when the length is wrong. I write the header as the literal 0x8404, which is the bytes 0x04 and 0x84 read low byte first by `entryAt`. Using the constant from `DataDatagram.h` would weaken the check, since the sender probably builds its header from that same constant.

The place needs more than a pair number. The ring has 16,777,216 entries and a pair takes two, so a fault at the end of the ring shows up as a ring entry close to 0 or close to that size. I derive that entry from the pair number, which holds as long as pair 0 went to entry 0; the printed number of wraps already counts on the same thing. The sequence number that was due covers the other suspect: a value near 0 suggests a freshly started sender, although the number also returns to 0 after 65535.

Take a datagram that is correct except that it carries sequence number 6 where 5 is due. Today `good` is false, `errors` becomes 1, the assertion shows only 1 against 0, and the summary says "0 wrong". With the record, the message also says that the sequence number differs, at which pair and ring entry, with 5 expected and 6 found, and the summary says "1 wrong".

As a second example, let the datagram that starts at pair 8388608 hold the right real entry but an imaginary entry of 0, where `imaginary` gives -256. Today this again adds 1 to `errors` and nothing else. The new message reads "first wrong: imaginary entry of pair 8388608, ring entry 0", followed by the sequence number that was due, "expected -256, found 0". Ring entry 0 points straight at the wrap, because twice 8388608 is exactly the size of the ring.

The accounting around the comparison has to remain the same. Every judged datagram still advances `judge.sequence` by one and `judge.pairs` by 256, also when its length is wrong, and a wrong datagram still counts once however many of its entries differ. `faultIn` reads both counters, so they may move only after it has returned. The record is written on the same thread as `errors`, and the test body reads it at the end just as it reads `errors`, so it needs no synchronisation of its own.

`describe` is streamed into the assertion, and the macro evaluates that part only on failure, so it can rely on `first.field` being set and needs no branch for an empty record. A passing run prints the same summary as now, because the count it formats is then 0. What should stay pinned down is what the test already asserts: no errors, and exactly the requested number of pairs. The new text only explains a failure of the first of these.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +24,20 @@
 
 namespace {
 
+/// What is wrong with a datagram: the first field that differs, and both values of it.
+struct Fault {
+    const char* field = nullptr; ///< null when nothing is wrong
+    std::uint64_t pair = 0;      ///< the pair's number, the datagram's first for a field before them
+    std::uint16_t sequence = 0;  ///< the sequence number that was due
+    int expected = 0;
+    int found = 0;
+};
+
 /// What the sender hands over is judged where it would enter the kernel.
 struct Judge {
     std::uint64_t pairs = 0;
-    std::uint64_t errors = 0;
+    std::uint64_t errors = 0; ///< wrong datagrams
+    Fault first;              ///< of the first of them
     std::uint16_t sequence = 0;
     std::atomic<bool> judging = true;
 } judge;
@@ -43,6 +54,32 @@
 
 std::int16_t entryAt(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(bytes[0] + 256 * bytes[1]);
+}
+
+/// Compares a datagram with the one that is due, up to the first field that differs.
+Fault faultIn(const std::uint8_t* bytes, std::size_t length) {
+    const auto fault = [](const char* field, std::uint64_t pair, int expected, int found) {
+        return Fault{field, pair, judge.sequence, expected, found};
+    };
+    if (length != feedline::datagram::size)
+        return fault("length", judge.pairs, static_cast<int>(feedline::datagram::size),
+                     static_cast<int>(length));
+    const auto header = static_cast<std::uint16_t>(entryAt(bytes));
+    if (header != 0x8404)
+        return fault("header", judge.pairs, 0x8404, header);
+    const auto sequence = static_cast<std::uint16_t>(entryAt(bytes + 2));
+    if (sequence != judge.sequence)
+        return fault("sequence number", judge.pairs, judge.sequence, sequence);
+    for (std::size_t i = 0; i < feedline::datagram::pairs; ++i) {
+        const std::uint64_t pair = judge.pairs + i;
+        const std::int16_t first = entryAt(bytes + 4 + 4 * i);
+        if (first != real(pair))
+            return fault("real entry", pair, real(pair), first);
+        const std::int16_t second = entryAt(bytes + 6 + 4 * i);
+        if (second != imaginary(pair))
+            return fault("imaginary entry", pair, imaginary(pair), second);
+    }
+    return {};
 }
 
 } // namespace
@@ -55,14 +92,11 @@
                                  socklen_t) {
     if (!judge.judging)
         return static_cast<ssize_t>(length);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool good = length == feedline::datagram::size && bytes[0] == 0x04 && bytes[1] == 0x84 &&
-                static_cast<std::uint16_t>(entryAt(bytes + 2)) == judge.sequence;
+    const Fault fault = faultIn(static_cast<const std::uint8_t*>(data), length);
+    if (fault.field != nullptr && judge.errors++ == 0)
+        judge.first = fault;
     ++judge.sequence;
-    for (std::size_t i = 0; i < feedline::datagram::pairs; ++i, ++judge.pairs)
-        good = good && entryAt(bytes + 4 + 4 * i) == real(judge.pairs) &&
-               entryAt(bytes + 6 + 4 * i) == imaginary(judge.pairs);
-    judge.errors += good ? 0 : 1;
+    judge.pairs += feedline::datagram::pairs;
     return static_cast<ssize_t>(length);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -72,6 +106,14 @@
 
 constexpr int blockPairs = 2048;
 constexpr std::uint64_t restarts = 20;
+
+/// A fault in words; the ring entry is the one where its pair begins.
+std::string describe(const Fault& fault) {
+    return std::string("first wrong: ") + fault.field + " of pair " + std::to_string(fault.pair) +
+           ", ring entry " + std::to_string(fault.pair * 2 % ringEntries) +
+           ", sequence number due " + std::to_string(fault.sequence) + ", expected " +
+           std::to_string(fault.expected) + ", found " + std::to_string(fault.found);
+}
 
 /// A float that the conversion turns into exactly this entry.
 float floatFor(std::int16_t entry) {
@@ -134,12 +176,13 @@
         ++runs;
     }
     receiver.join();
-    EXPECT_EQ(judge.errors, 0U);
+    EXPECT_EQ(judge.errors, 0U) << describe(judge.first);
     EXPECT_EQ(judge.pairs, pairs);
-    std::printf("%llu pairs, %llu wraps of the index, %llu runs of the sender, 0 wrong\n",
+    std::printf("%llu pairs, %llu wraps of the index, %llu runs of the sender, %llu wrong\n",
                 static_cast<unsigned long long>(judge.pairs),
                 static_cast<unsigned long long>(judge.pairs / (ringEntries / 2)),
-                static_cast<unsigned long long>(runs));
+                static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(judge.errors));
 }
 
 /// A library that recovers from a USB error can leave two of its threads running.
